In the User Rights dialog, a double-click updates only the line that was clicked. If the catalog lists the same right under two labels, the other line keeps its old held / not held text until another level is chosen. The Administrator then reads two contradictory states for one right, and a double-click on the stale line seems to do nothing although it turns the right back. After a double-click, every line of that right should show the new state under its own label, without repainting line by line, and the clicked line should stay selected.

The fault sits at the end of `Toggle`. It stores the new mask under `right.name` and then calls `SetItemText` for `line` alone. That is correct only as long as one line stands for one name. The list is filled with one line per element of `mRights`, and the item data is the index of that element, so two catalog entries with the same name produce two lines that share a single entry in `mWorking`.

`CatalogRights` is documented as returning the "name,label" entries of the catalog and leaving out entries without a comma or without a name. Nothing in that description promises distinct names, so I take it that a repeated name probably reaches the dialog as it stands. It is also a reasonable thing for a catalog to contain, since one right can cover two commands that deserve separate labels.

Take two entries named `DeleteJobs`, labelled "Delete jobs" on line 0 and "Purge jobs" on line 1, with the mask 0x3 and Operator chosen, whose bit is 0x2. Both lines first show `mHeld`. Under the present code a double-click on line 0 stores 0x1 and rewrites line 0 with `mNotHeld`, while line 1 still shows `mHeld`. The list now contradicts itself.

A double-click on line 1 makes it worse. `Toggle` rightly works from the mask in the table and not from the displayed text, so it computes 0x1 ^ 0x2 and stores 0x3. Line 1 is rewritten with `mHeld`, which it already showed, so the click looks dead, and line 0 still says `mNotHeld` although the right is held again. With the new code the first double-click gives both lines `mNotHeld` and the second gives both `mHeld`, so the display follows the table at each step.

The smallest remedy would be to call `Refresh` at the end of `Toggle`. It would give correct text, but it rewrites each line that has a table entry, including those of rights that the click did not touch. A toggle concerns one name, so I prefer to rewrite only the lines whose right has that name. Merging equal names into one line when the list is filled is the other candidate, but it would drop a label that the catalog asks for and change what the dialog shows on opening.

`Refresh` already contains most of what a toggle now needs: it walks the lines, maps item data to a right, holds back repainting and restores the selection. Copying that loop into `Toggle` would leave two versions of it to keep in step. I therefore move the walk into `RewriteLines`, a template in the unnamed namespace that takes the action for each line as a callable. `Refresh` passes one that writes each right found in the table, and `Toggle` passes one that compares names. Since both are free functions in this source file, the class declaration does not have to change.

The mapping from a line to its right also exists twice today, once in the loop of `Refresh` and once as the opening checks of `Toggle`. `RightOfLine` takes over both. It returns null for a negative line, for a line at or beyond `ItemCount`, and for item data that is no index into the rights. The cast to `std::size_t` stays, so a negative item value still becomes a huge index and fails the single comparison. A double-click with no current line still ends before anything is stored.

The text must be built from the right that belongs to each line, not from the one that was clicked. `LineText` takes its label from the right it is given, so passing the candidate of each line keeps "Purge jobs" on line 1 when line 0 is clicked. Passing the clicked right would put "Delete jobs" on both lines, which is an easy slip here, so I note at `LineText` that lines sharing a name keep their own labels. The names are compared exactly, which matches how the rights table is documented to compare them.

Selection needs care because the two callers want different lines selected afterwards. `Refresh` reads the current index before any text is written and sets it again at the end, and skips that when the index is negative. `Toggle` has always selected the line it was given. `RewriteLines` therefore receives the line to select as a parameter. The argument is evaluated before the call begins, so `Refresh` still records the selection before the first `SetItemText`, and the selection is still set after repainting has resumed.

Rights without a table entry keep their behaviour. `Toggle` returns when `Find` yields nothing, so such a line does not react, and `Refresh` still leaves its text alone. In the callable that `Toggle` passes, no extra lookup is needed, because a candidate with the same name shares the entry that has just been set. If no level is chosen, the documented bit is 0, so the exclusive or stores the same mask and the lines of that right receive the same text again.

One difference is observable to a view even when all names are distinct: a successful toggle now suspends and resumes repainting of the rights list around its writes, as a change of level already does. With distinct names exactly one line is still rewritten and the same line is selected. The cost is one pass over the list with a string comparison per line, which is negligible for a list the Administrator reads by eye.

A test should use a catalog with two entries of one name and different labels, plus a third right with another name. After a double-click on the first line it should check the stored mask, the state text and label of both shared lines, the unchanged text of the third line, and the selection. A second double-click on the other shared line should restore the mask 0x3 and update both texts again. A further case should pin down that a name missing from the table leaves both of its lines with the bare label.

@@ -3,6 +3,9 @@
 
 #include "base/CatalogEntries.h"
 #include "base/MessageCatalog.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace kestrel {
 
@@ -10,6 +13,32 @@
 
 // The list's state column runs to the list's right edge.
 constexpr int kStateColumnWidth = 50;
+
+// The right that a line of the rights list stands for, or null for a line outside the list or item
+// data that is no index into rights.
+const CatalogRight* RightOfLine(const IDialogView& view, const std::vector<CatalogRight>& rights, int line)
+{
+    // Also covers a double click with no current line, where the line is negative.
+    if (line < 0 || line >= view.ItemCount(kIdRightsList))
+        return nullptr;
+    // A negative item value turns into a huge index, so the one comparison below rejects it too.
+    const auto index = static_cast<std::size_t>(view.ItemData(kIdRightsList, line));
+    return index < rights.size() ? &rights[index] : nullptr;
+}
+
+// Calls rewrite(line, right) for each line that stands for a right, without repainting the list in
+// between. Afterwards the line current is selected, unless it is negative.
+template <typename Rewrite>
+void RewriteLines(IDialogView& view, const std::vector<CatalogRight>& rights, int current, Rewrite rewrite)
+{
+    view.SetRedraw(kIdRightsList, false);
+    for (int line = 0; line < view.ItemCount(kIdRightsList); ++line)
+        if (const CatalogRight* right = RightOfLine(view, rights, line))
+            rewrite(line, *right);
+    view.SetRedraw(kIdRightsList, true);
+    if (current >= 0)
+        view.SetCurrentIndex(kIdRightsList, current);
+}
 
 } // namespace
 
@@ -40,7 +69,7 @@
                                     ListColumn{"", kStateColumnWidth, ListAlign::Left, true}});
     view.ClearItems(kIdRightsList);
     // Item data holds the index into mRights, so a line finds its right wherever the list places
-    // it.
+    // it. Catalog entries with the same name get a line each; those lines share one table entry.
     for (std::size_t i = 0; i < mRights.size(); ++i)
         (void)view.AddItem(kIdRightsList, mRights[i].label, static_cast<std::int64_t>(i));
     // Comes last because it needs the selected user and the filled rights list to add the state
@@ -59,7 +88,8 @@
 std::string CUserRightsDialog::LineText(const CatalogRight& right, std::uint32_t bit) const
 {
     const std::optional<std::uint32_t> mask = mWorking.Find(right.name);
-    // A right without an entry shows its label alone, with no tab and no state.
+    // A right without an entry shows its label alone, with no tab and no state. The label is always
+    // that of the right passed in, so lines that share a name keep their own labels.
     if (!mask)
         return right.label;
     return right.label + "\t" + ((*mask & bit) != 0 ? mHeld : mNotHeld);
@@ -70,36 +100,29 @@
     const std::uint32_t bit = SelectedBit(view);
     // The selection is remembered before the lines are rewritten and set again afterwards.
     const int selected = view.CurrentIndex(kIdRightsList);
-    view.SetRedraw(kIdRightsList, false);
-    for (int line = 0; line < view.ItemCount(kIdRightsList); ++line) {
-        const auto index = static_cast<std::size_t>(view.ItemData(kIdRightsList, line));
-        if (index < mRights.size() && mWorking.Find(mRights[index].name))
-            view.SetItemText(kIdRightsList, line, LineText(mRights[index], bit));
-    }
-    view.SetRedraw(kIdRightsList, true);
-    if (selected >= 0)
-        view.SetCurrentIndex(kIdRightsList, selected);
+    RewriteLines(view, mRights, selected, [&](int line, const CatalogRight& right) {
+        if (mWorking.Find(right.name))
+            view.SetItemText(kIdRightsList, line, LineText(right, bit));
+    });
 }
 
 void CUserRightsDialog::Toggle(IDialogView& view, int line)
 {
-    // Also covers a double click with no current line, where the index is negative.
-    if (line < 0 || line >= view.ItemCount(kIdRightsList))
+    const CatalogRight* const clicked = RightOfLine(view, mRights, line);
+    if (!clicked)
         return;
-    // A negative item value turns into a huge index, so the one comparison below rejects it too.
-    const auto index = static_cast<std::size_t>(view.ItemData(kIdRightsList, line));
-    if (index >= mRights.size())
-        return;
-    const CatalogRight& right = mRights[index];
-    const std::optional<std::uint32_t> mask = mWorking.Find(right.name);
+    const std::optional<std::uint32_t> mask = mWorking.Find(clicked->name);
     if (!mask)
         return;
     const std::uint32_t bit = SelectedBit(view);
     // Exclusive or flips only the selected level's bit: mask 0x3 with Operator (0x2) becomes 0x1,
     // and a second toggle restores 0x3.
-    mWorking.Set(right.name, *mask ^ bit);
-    view.SetItemText(kIdRightsList, line, LineText(right, bit));
-    view.SetCurrentIndex(kIdRightsList, line);
+    mWorking.Set(clicked->name, *mask ^ bit);
+    // The catalog may list the right more than once, so each line with its name gets the new state.
+    RewriteLines(view, mRights, line, [&](int other, const CatalogRight& right) {
+        if (right.name == clicked->name)
+            view.SetItemText(kIdRightsList, other, LineText(right, bit));
+    });
 }
 
 void CUserRightsDialog::OnCommand(IDialogView& view, int id, ControlEvent event)
